The PDF benchmarks time runs made of several steps but report no time for the individual steps. When an export misses its target of at most twice the bare engine run, the output does not show whether finding the names, redacting or checking the copy is slow, and the comparison has to be divided by hand. The export, the bare run and the scan-to-findings run should also report the mean milliseconds an iteration spends in each step. The bare run should report the export's time as a multiple of its own when the export succeeded earlier in the same process. Existing counters stay.

The export benchmark does four different things in each iteration. It folds the names and builds a TextSet, finds every hit on every page and turns it into areas, calls redact_pdf, and then calls find_pdf_leaks on the result. The only time that comes out is the one the benchmark library measures around the whole iteration. Its own counters, areas and size_ratio, describe the output and not the cost.

The header comment sets a target: the export should take at most twice the bare run. Nothing in the program works that out. Whoever runs it reads two lines, divides one time by the other, and then still does not know what to improve. If the result is three instead of two, the cause could be the search, the redaction or the check, and each of those lives in a different part of the program.

The bare run and the scan-to-findings run have the same gap. The bare run opens the document, extracts text, searches, redacts and saves, and reports only hits. The scan run calls upload_document_bytes, scan_document and get_redactions, and reports only findings. One small helper can serve all three, so I treat this as one feature and not as three separate sets of timers.

I considered separate benchmarks for each step, since the file already registers one function per measurement. That fits the export badly: the check needs a redacted copy and the redaction needs the areas, so each benchmark would repeat the earlier steps as untimed setup. The steps would also come from different runs and would not add up to the total they are meant to explain. For the bare run it is worse, because its steps alternate page by page.

PauseTiming and ResumeTiming are the library's own tool, but they exclude time from the total and do not attribute it to anything. I want the total to stay as it is with a breakdown beside it. So the helper, StepTimes, keeps a steady_clock mark. Its start() sets the mark, and end(name) gives the time since the mark to that step and moves the mark forward. Consecutive steps therefore leave no gap between them.

A step has to be able to recur. In the bare run, extract comes round once per page and search and redact at least once per page, so end() adds to an existing entry when the name is already known. If a page spends 3 ms searching, 1 ms marking a hit and 2 ms searching on, search holds 5 ms and redact holds 1 ms. The lookup is a linear scan over at most five short names, which is negligible beside the work being timed.

In the bare run, the redaction annotations are created inside the search loop. Leaving them under search would blur the line I most want to compare with the export's redact step. So when a name has hits, I end search before the annotations are created and end redact after them. A name without hits goes straight on to the next one, so the clock is not read for every name on every page. hits_total is unaffected, because such a name would have contributed zero.

The bare run's last step, save, ends after the context is dropped, so its five steps cover the whole iteration from creating the context to freeing it. The export's steps end after the check. Freeing the areas and the copy at the end of the loop body therefore falls outside every step, and the next start() discards that time. It should be very small next to redacting and checking a document.

For the comparison, the export leaves its mean time in last_export_ms and the bare run divides that by its own mean. The export is registered first, so in a normal run the value is there when the bare run needs it. When a filter selects only the bare run, the value is still 0 and export_ratio is left out, which is better than printing a meaningless number. The export also sets the value to 0 on entry, so a run that stops through SkipWithError does not leave an older figure to be compared.

As an example, suppose one export iteration takes 2 ms to index, 298 ms to find, 900 ms to redact and 800 ms to check, and the bare run takes 1000 ms. At present the output gives about 2000 ms and about 1000 ms, and nothing else about time. With the steps it also gives index_ms 2, find_ms 298, redact_ms 900 and check_ms 800, and the bare run shows export_ratio 2. That is exactly on target, and the check is visibly a large part of it.

The means are per iteration, because the library chooses how many iterations to run. If the same steps run for three iterations, the accumulated redact time is 2700 ms, and dividing by state.iterations() gives 900 again. I do that division in one private function used by both the step counters and the overall mean, so the two cannot disagree. Both are asked for after the loop, when the iteration count is final.

The steps use wall time, which corresponds to the Time column and not to the CPU column. For the scan-to-findings run that is also the time the benchmark is registered to use, through UseRealTime. In the export, the page model is read before the loop. It belongs to no step and stays out of the ratio, just as it stays out of the reported time today, and I leave that as it is.

The counter names end in _ms because a bare word such as redact would not say its unit, and the benchmarks already report in milliseconds. Counters are kept in a map sorted by name, so they print alphabetically and not in the order the steps run. The header comment therefore lists the steps of each benchmark in running order, and it also says what export_ratio is and when it appears.

There is no unit test for a benchmark program, so the checks are on its output. The step counters of the bare run should add up to roughly its Time value, and those of the export to slightly less than its own. Running only the bare benchmark should give no export_ratio, while running both should give one. The areas, size_ratio, hits and findings counters should still be present, since their assignments do not change.

@@ -5,17 +5,31 @@
 //   page, redact them, and check the copy;
 // - the bare engine doing the same removal: per page one text extraction, a search for
 //   each of the 1,000 names, a redaction of every hit, one save; no check.
-// The export's target is at most twice the bare run. Then OCR of scanned pages, alone and from
-// opening a scan to its findings.
+// The export's target is at most twice the bare run; the bare run reports the export's time as a
+// multiple of its own (`export_ratio`) when the export succeeded before it in the same process.
+// Then OCR of scanned pages, alone and from opening a scan to its findings.
+//
+// The benchmarks made of several steps also report the mean wall time an iteration spends in
+// each step, in milliseconds, as a counter named after the step ("redact_ms"):
+// - the export: index (fold the names, build their set), find (every hit and its areas),
+//   redact, check;
+// - the bare run: open, extract (load a page and read its text), search, redact (mark the hits
+//   and take them out), save (and free everything);
+// - a scan to its findings: upload, scan, list.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <chrono>
 #include <functional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/clean_copy_check.h"
 #include "document/pdf_flatten.h"
@@ -96,7 +110,60 @@
 }
 BENCHMARK(BM_ReadPageModel)->Unit(benchmark::kMillisecond);
 
+// Shares the wall time of a benchmark's iterations out among the steps they are made of. Each
+// iteration calls start() where its first step begins, and end() with a step's name where that
+// step is over, which is also where the next one begins. A step may come back any number of
+// times in an iteration; its times add up.
+class StepTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+
+  void end(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    spent_on(name) += now - mark_;
+    mark_ = now;
+  }
+
+  // The mean time of one iteration, all its steps together. Asked after the loop.
+  double mean_ms(const benchmark::State& state) const {
+    Clock::duration total{};
+    for (const auto& [name, spent] : steps_) total += spent;
+    return per_iteration_ms(total, state);
+  }
+
+  // Adds one counter for each step: the mean time an iteration spends in it. Called after the
+  // loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, spent] : steps_) {
+      state.counters[name + "_ms"] = per_iteration_ms(spent, state);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double per_iteration_ms(Clock::duration spent, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(spent).count() /
+           static_cast<double>(state.iterations());
+  }
+
+  Clock::duration& spent_on(std::string_view name) {
+    for (auto& [known, spent] : steps_) {
+      if (known == name) return spent;
+    }
+    return steps_.emplace_back(std::string(name), Clock::duration{}).second;
+  }
+
+  Clock::time_point mark_{};
+  std::vector<std::pair<std::string, Clock::duration>> steps_;  // in the order first ended
+};
+
+// The mean wall time of one export in the last run of the benchmark below, for the bare run to
+// compare itself with; 0 when there was no such run or it failed.
+double last_export_ms = 0;
+
 void BM_RedactEveryOccurrenceAndCheck(benchmark::State& state) {
+  last_export_ms = 0;
   const std::string& pdf = contract_pdf();
   const std::vector<std::string> names = approved_names();
   auto model = document::read_pdf_page_model_from_bytes(pdf);
@@ -104,10 +171,13 @@
   std::vector<document::ApprovedText> approved;
   for (const auto& n : names) approved.push_back({n, "PersonName"});
   std::size_t areas_count = 0, out_size = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     std::vector<document::FoldedText> needles;
     for (const auto& n : names) needles.push_back(document::fold_text(n));
     const document::TextSet set(std::move(needles));
+    steps.end("index");
     std::vector<document::RedactionArea> areas;
     for (const auto& page : model->pages) {
       for (const auto& hit : set.find_all(page.text, document::fold_text(page.text))) {
@@ -115,15 +185,20 @@
         areas.insert(areas.end(), found.begin(), found.end());
       }
     }
+    steps.end("find");
     auto clean = document::redact_pdf(pdf, areas, document::RedactionStyle::kBlackBoxes, names);
     if (!clean) return state.SkipWithError(clean.error().c_str());
+    steps.end("redact");
     auto leaks = document::find_pdf_leaks(*clean, approved);
     if (!leaks || !leaks->empty()) return state.SkipWithError("the copy is not clean");
+    steps.end("check");
     areas_count = areas.size();
     out_size = clean->size();
   }
   state.counters["areas"] = static_cast<double>(areas_count);
   state.counters["size_ratio"] = static_cast<double>(out_size) / static_cast<double>(pdf.size());
+  steps.report(state);
+  last_export_ms = steps.mean_ms(state);
 }
 BENCHMARK(BM_RedactEveryOccurrenceAndCheck)->Unit(benchmark::kMillisecond);
 
@@ -132,33 +207,43 @@
   const std::string& pdf = contract_pdf();
   const std::vector<std::string> names = approved_names();
   int hits_total = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
     fz_stream* stream =
         fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
     pdf_document* doc = pdf_open_document_with_stream(ctx, stream);
+    steps.end("open");
     hits_total = 0;
     for (int n = 0; n < pdf_count_pages(ctx, doc); ++n) {
       pdf_page* page = pdf_load_page(ctx, doc, n);
       fz_stext_options options{};
       fz_stext_page* text = fz_new_stext_page_from_page(ctx, &page->super, &options);
+      steps.end("extract");
       fz_quad quads[16];
       for (const auto& name : names) {
         const int hits = fz_search_stext_page(ctx, text, name.c_str(), nullptr, quads, 16);
+        // Most names are not on the page: the clock is read only around the marking of hits.
+        if (hits == 0) continue;
+        steps.end("search");
         for (int h = 0; h < hits; ++h) {
           pdf_annot* annot = pdf_create_annot(ctx, page, PDF_ANNOT_REDACT);
           pdf_set_annot_quad_points(ctx, annot, 1, &quads[h]);
           pdf_drop_annot(ctx, annot);
         }
+        steps.end("redact");
         hits_total += hits;
       }
+      steps.end("search");
       fz_drop_stext_page(ctx, text);
       pdf_redact_options redact{};
       redact.black_boxes = 1;
       redact.text = PDF_REDACT_TEXT_REMOVE;
       pdf_redact_page(ctx, doc, page, &redact);
       fz_drop_page(ctx, &page->super);
+      steps.end("redact");
     }
     fz_buffer* buffer = fz_new_buffer(ctx, 0);
     fz_output* out = fz_new_output_with_buffer(ctx, buffer);
@@ -173,8 +258,12 @@
     pdf_drop_document(ctx, doc);
     fz_drop_stream(ctx, stream);
     fz_drop_context(ctx);
+    steps.end("save");
   }
   state.counters["hits"] = hits_total;
+  steps.report(state);
+  // The target is at most 2.
+  if (last_export_ms > 0) state.counters["export_ratio"] = last_export_ms / steps.mean_ms(state);
 }
 BENCHMARK(BM_BareSearchAndRedact)->Unit(benchmark::kMillisecond);
 
@@ -226,17 +315,23 @@
   const std::string data = util::base64_encode(scan);
   bench::with_scratch_app(state, [&](AppState&, commands::Dispatcher& dispatcher) {
     std::size_t findings = 0;
+    StepTimes steps;
     for (auto _ : state) {
+      steps.start();
       auto id =
           dispatcher.call("upload_document_bytes", {{"filename", "scan.pdf"}, {"data", data}});
       if (!id) return state.SkipWithError(id.error().c_str());
+      steps.end("upload");
       auto scanned = dispatcher.call("scan_document", {{"id", *id}});
       if (!scanned) return state.SkipWithError(scanned.error().c_str());
+      steps.end("scan");
       auto rows = dispatcher.call("get_redactions", {{"documentId", *id}});
       if (!rows) return state.SkipWithError(rows.error().c_str());
+      steps.end("list");
       findings = rows->size();
     }
     state.counters["findings"] = static_cast<double>(findings);
+    steps.report(state);
   });
 }
 BENCHMARK(BM_OcrScanToFindings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
